A level page is fitted to the screen height only when it is initialised. If the screen height or the canvas scale changes while the page is hidden, for example after a window is resized, the page comes back at its old scale, and its parent keeps the old width. The page then no longer fills the height, and the scroll width no longer matches it.

Showing an initialised page should fit it to the current screen, with the parent width following. A page that still fits should be left alone, and a screen height of zero must not collapse it.

Today the fit lives entirely in Init. It looks up the canvas, divides the screen height by ReferenceResolutiony, divides the canvas scale out, and writes the result to the page's localScale. It then reads the parent's sizeDelta, keeps its x in m_rectWidth and writes back the scaled width. Show does none of this: it makes UnLockAnimGo if needed, calls WPanel::Show and goes on to the level list. The scale is therefore a snapshot of the moment Init ran.

That snapshot goes stale because both inputs can change. Screen::SetResolution stores a new height whenever the host sets one, and a canvas has a settable scaleFactor, which the per-frame canvas pass probably updates through its scaler. WObject runs Init lazily at the first activation, so a page that is hidden and shown again probably does not pass through Init a second time.

An example makes this concrete. Take the default reference of 750, a canvas scale of 1 and a parent 2000 wide. At a height of 750, Init gives a scale of 1 and leaves the width at 2000. If the height becomes 1125 while the page is hidden, the present Show leaves the scale at 1 and the width at 2000, so the page covers two thirds of the height. With the new Show the scale becomes 1.5 and the width 3000.

Calling Init again from Show would be the shortest route, but it is wrong. Init reads the parent's width as it finds it, and after the first run that width is already scaled. In the example, a second Init at 1125 happens to work because the first scale was 1. Starting from a scale of 1.2, however, the parent holds 2400, and a second Init would treat 2400 as the unscaled width. WPanel::Init would run again as well. I leave Init's own reading of the width as it is and do not route the later fit through it.

The member m_rectWidth already holds what a later fit needs, namely the width before scaling. So I split the work into two file-local helpers: PageScale computes the factor from the current screen and canvas, and ApplyPageScale writes the scale and the parent width from a given unscaled width. Init and Show share both, so the formula exists only once. Because every later fit starts from m_rectWidth, repeated shows do not multiply scales together. Since the helpers sit in an unnamed namespace, the class declaration needs no change.

A second example checks the division by the canvas scale. With a height of 1125 and a canvas scale of 1.25 the factor is 1.5 / 1.25 = 1.2, and a width of 2000 becomes 2400. If the height then becomes 1500 and the canvas scale 1.6, the next Show computes 2 / 1.6 = 1.25 and sets the width to 2500. The present code would stay at 1.2 and 2400. For Init itself, the same inputs give the same scale and width as before.

Show should not write anything when the page still fits. Setting sizeDelta can wake layout listeners, and another part of the program may have adjusted the parent's width since Init. NeedsRefit therefore compares the current localScale with the scale that would be set. An exact comparison is sufficient, because unchanged inputs go through the same formula and give the same float. When the scale does differ, the parent width is rebuilt from m_rectWidth, which overrides any such adjustment; I accept that, since the old width belongs to the old scale.

A height of zero needs care, because a host could well report it for a minimised window. The factor would then be 0, and a Show at that moment would shrink a good page to nothing. NeedsRefit requires a positive scale, so the page keeps its last usable size and the next Show with a real height fits it. Init is not guarded in this way and behaves as it does now.

The place within Show matters too. The fit has to come before WPanel::Show, because that call starts the show tweens and they should begin from the right layout. It also has to come before the buttons are refreshed, because their world positions depend on the page scale. On the very first show the page may not be initialised yet, so I test IsStart and leave that case to Init, which WPanel::Show probably triggers. If a show falls between a resize and the next canvas pass, the canvas scale may still be the old one; whether that order occurs in practice still has to be checked.

A test should initialise a page under a RectTransform parent, change the screen height, show the page again, and check both the scale and the parent width. It should do this for two successive changes, so that compounding would be caught. Further cases are a show with an unchanged screen after the parent's width has been altered by hand, where the altered width must survive, and a show at height zero, where the scale must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Fits a page of level buttons to the screen height and fills the buttons from a level list. Init
- * sets the scale, Show makes the one animation object and hands its parameter to Refresh, and
- * Refresh gathers the buttons that the position getters then index. Until Refresh has run,
- * levelBtns is empty and those getters answer zero.
+ * sets the scale, and Show sets it again when the screen height or the canvas scale has changed
+ * since. Show also makes the one animation object and hands its parameter to Refresh, and Refresh
+ * gathers the buttons that the position getters then index. Until Refresh has run, levelBtns is
+ * empty and those getters answer zero.
  */
 #include "adventure/LevelPanel.h"
 
@@ -11,26 +12,46 @@
 #include "config/data/DataManager.h"
 #include "config/data/GameData.h"
 #include "engine/device/Screen.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/ResolutionUtils.h"
 
 namespace Client {
+
+namespace {
+
+// The local scale with which the page of this object fills the present screen height.
+float PageScale(const engine::SceneObject& object, float referenceHeight) {
+  const engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
+  const float canvasScale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : ResolutionUtils::scaleFactor();
+  // The canvas scale is divided out because the canvas applies it on top: with a reference of 750,
+  // a height of 1125 and a canvas scale of 1.25 give 1.5 / 1.25 = 1.2.
+  return (static_cast<float>(engine::Screen::height()) / referenceHeight) / canvasScale;
+}
+
+// Scales the page and gives its parent the matching width. The width always starts from the
+// unscaled one, so fitting again does not multiply the scales.
+void ApplyPageScale(engine::Transform& page, engine::RectTransform* parent, float unscaledWidth, float scale) {
+  page.set_localScale({scale, scale, 0});
+  if (parent) parent->set_sizeDelta({scale * unscaledWidth, 0});
+}
+
+// The same inputs give exactly the same scale, so an exact comparison finds a page that still
+// fits. A screen without height gives 0, which would collapse the page, and is passed over.
+bool NeedsRefit(const engine::Transform& page, float scale) {
+  return scale > 0 && page.localScale() != engine::Vec3{scale, scale, 0};
+}
+
+}  // namespace
 
 void LevelPanel::Init() {
   // The page follows the reference height fully, whatever the canvas scaler matches.
   engine::Transform* page = cachedTransform();
   m_rectParent = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(page->parent()));
-  const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
-  const float canvasScale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : ResolutionUtils::scaleFactor();
-  // The canvas scale is divided out because the canvas applies it on top: with the default
-  // reference of 750, a height of 1125 and a canvas scale of 1.25 give 1.5 / 1.25 = 1.2.
-  const float s = (static_cast<float>(engine::Screen::height()) / ReferenceResolutiony) / canvasScale;
-  page->set_localScale({s, s, 0});
-  if (m_rectParent) {
-    // Read before it is overwritten, so m_rectWidth holds the unscaled width.
-    m_rectWidth = m_rectParent->sizeDelta().x;
-    m_rectParent->set_sizeDelta({s * m_rectWidth, 0});
-  }
+  // Read before it is overwritten, so m_rectWidth holds the unscaled width; Show fits from it again.
+  if (m_rectParent) m_rectWidth = m_rectParent->sizeDelta().x;
+  ApplyPageScale(*page, m_rectParent.get(), m_rectWidth, PageScale(*cachedSceneObject(), ReferenceResolutiony));
   WPanel::Init();
 }
 
@@ -38,6 +59,13 @@
   if (!UnLockAnimGo) {
     UnLockAnimGo = engine::Ref<engine::SceneObject>(InstantiateTemplate(kUnLockAnimPath, cachedTransform()));
     if (UnLockAnimGo) UnLockAnimGo->SetActive(false);
+  }
+  // The screen may have changed while the page was hidden. The fit comes before the tweens start
+  // and before Refresh reads button positions; a page not started yet is left to Init.
+  if (IsStart()) {
+    const float scale = PageScale(*cachedSceneObject(), ReferenceResolutiony);
+    if (NeedsRefit(*cachedTransform(), scale))
+      ApplyPageScale(*cachedTransform(), m_rectParent.get(), m_rectWidth, scale);
   }
   WPanel::Show();
   // The pointer form of any_cast gives null for a parameter of another type instead of throwing;
